CheckHeap is meant to tell a test what is wrong with a heap, but some damage defeats the check itself. An area chain that loops back keeps it walking forever, and a bad `next` or free-list link is read before anything shows it to be valid. Such damage should come back as a fault text, and a free list that loops should be reported as a block listed twice. Two inconsistencies also deserve faults of their own: a block size that is no multiple of the granularity, and an index whose `Any()` disagrees with its lists. Consistent heaps must still give an empty string.

CheckHeap exists so that a test can damage or exercise a heap and then read, as text, the first thing that is wrong. That only works if the check survives the damage. At present it trusts two kinds of pointer that a broken heap is likely to get wrong: the `next` field that chains the areas, and the links that chain the free blocks of a size class. The tests compare the result with an empty string after many operations, so a crash or a hang there hides the very text they would print.

The area chain is the clearest case. The loop in CheckHeap runs until `area` is null, and nothing remembers which areas it has already met. If `heap->next` points back at `heap`, each round finds the same mutex and index, CheckArea passes again, and inserting the same blocks into `listable` has no effect because it is a set. The loop therefore never ends.

A wild `next` is the second case. The first thing the loop does with an area is compare `area->mutex` and `area->index` with those of the heap, which means reading through the pointer. Only afterwards does CheckArea ask `AreaHolding` whether the area is registered. The test that could reject the pointer safely comes after the read that may crash.

The registration test does not need the area's memory for its first half. `FirstData` only computes an address from the pointer, and `AreaHolding` exists so that an address can be judged before anything in front of it is read. `LastData` is different, because it reads `area->size`. So the two halves of the present condition belong at different moments: the lookup of the first address before any field is read, and the lookup of the last address once the area is known to be real.

I therefore want a small function, CheckLink, that judges an area's place in the chain. It looks up the first address, then records the area in a set of areas already walked, and only then compares the mutex and index. CheckArea keeps the `LastData` half of the registration test with the same text. One consequence is that an unregistered area whose mutex also differs is now called "area not registered" instead of "area with another mutex or index", which is the more useful answer.

With `heap->next == heap`, the first round records the heap and walks its blocks. In the second round the address is still registered, but the insertion into `walked` fails, and CheckHeap returns "area chain loops". I considered a step limit instead of a set, but any limit would be a guess about how many areas a heap may have. The set is exact, and the file already uses one for blocks.

The free lists have the same fault in smaller form. For each block, CheckIndex first reads `block->size` for the class test, then reads the backward link, and only then erases the block from `listable`. The erase is what proves that the address is a free block of this heap. If `First(4)` returns a stray address such as 0x10, the present code reads a size from there and most likely crashes. With the erase first, the set does not contain 0x10, and the result is "listed block is no free block of the heap, or listed twice".

The order also affects what a looping list is called. Take two free blocks A and B of 64 bytes, which is class 4 with 16-byte granules, and let the forward link of B point back to A. Today the third step finds A with the right class, but its backward link is null while `preceding` is B, so the result is "broken backward link in class 4". That backward link is in fact fine. With the erase first, the third step fails because A has already left the set, and the text names a block listed twice.

A block in the wrong class, or one with a wrong backward link, still gets its present text as long as it is a free block met for the first time. Only a block that is foreign or already erased is answered differently, because the membership test now comes first. The top is erased before the lists are walked, so a top that is also listed still fails on that same membership test.

I am moving the walk over one class into its own function, CheckList. With CheckLink for the chain and CheckArea for the blocks, each structure then has one function that returns its first fault, and the rule that nothing is read before it is proven can be stated at the head of the function that needs it. Swapping the tests inside the nested loop would also work, but CheckIndex gains another duty of its own, and it reads better when it only combines the classes.

That duty concerns `Any()`. The index answers it from its own count, and according to its header a heap whose index lists nothing need not call `Take`. If the answer were false while a list holds blocks, those blocks would never be reused, yet every present test would pass, since the marks, heads and links can all be right. CheckIndex will note whether any class has a first block and compare that with `Any()`. I place the comparison after the test for leftover blocks, so a heap with a free block missing from its list keeps the text it has today.

The last gap is in the walk over an area. The bounds test accepts any size that fits, although the header says that a size is a multiple of `kHeapGranularity`. A block of 24 bytes with room behind it passes, and the next header is then taken 40 bytes further on, off its 16-byte alignment. What is reported depends on whatever bytes lie there, probably as a header that names another area. The size itself is the fault, so the walk should stop at that block with a text that says so. The new test follows the bounds test, so a size that runs past the end of the area is still reported as that.

This does not make the check proof against everything. The heap pointer itself must still not be null, because its `last` field is read after the loop, and `heap->index` is still followed on trust. I see no lookup that could vouch for the index, so the comment at the top promises safety only for areas and listed blocks. The price of the extra safety is one set entry per area and one more comparison per block, which is negligible in code that only tests use.

A test can pin most of this down. It can set `next` of a single-area heap to the heap itself and expect "area chain loops", point it at a local buffer and expect "area not registered", and set a block's size to 24 and expect the granularity text. Each case must restore the field before the heap is destroyed. For the lists, a forward link bent back to the first block should give the text that mentions a block listed twice. The count behind `Any()` is private, so a test cannot easily falsify it, but every existing comparison with an empty string now also confirms that it agrees with the lists.

@@ -15,7 +15,8 @@
 // with what the walk itself shows, gathering the free blocks of a granule or more in a set. The
 // index check then erases the top and each listed block from that set, so a block that cannot be
 // erased is foreign or met twice, and one left over is in no list. The first fault found ends the
-// check and is returned as text.
+// check and is returned as text. No area and no listed block is read before its address is known
+// to be good, so a damaged chain or list yields a fault and neither a crash nor an endless walk.
 std::uint16_t ExpectedFront(PELEMENT front) {
     if (front == nullptr || !IsFree(front)) {
         return kFrontUsed;
@@ -25,10 +26,25 @@
                                              : kFrontFreeFooter;
 }
 
-// Checks the blocks of one area and collects its free blocks of a granule
-// or more: those of the lists and the top.
+// Checks an area's place in the chain of its heap. FirstData only computes an address, so a
+// damaged `next` is reported before anything is read through it.
+std::string CheckLink(const tagHEAP* heap, const tagHEAP* area, std::set<const tagHEAP*>& walked) {
+    if (AreaHolding(FirstData(area)) != area) {
+        return "area not registered";
+    }
+    if (!walked.insert(area).second) {
+        return "area chain loops";
+    }
+    if (area->mutex != heap->mutex || area->index != heap->index) {
+        return "area with another mutex or index";
+    }
+    return "";
+}
+
+// Checks the blocks of one area that passed CheckLink and collects its free
+// blocks of a granule or more: those of the lists and the top.
 std::string CheckArea(tagHEAP* area, std::set<PELEMENT>& listable) {
-    if (AreaHolding(FirstData(area)) != area || AreaHolding(LastData(area)) != area) {
+    if (AreaHolding(LastData(area)) != area) {
         return "area not registered";
     }
     PELEMENT front = nullptr;
@@ -37,6 +53,10 @@
         // inside the area. A last block of 0 bytes has its data exactly at LastData and passes.
         if (DataOf(block) > LastData(area) || block->size > LastData(area) - DataOf(block)) {
             return "block beyond the area's end";
+        }
+        // Such a size would put the next header off its alignment, so the walk stops here.
+        if (block->size % kHeapGranularity != 0) {
+            return "block size no multiple of the granularity";
         }
         if (block->heap != area || (block->flags & ~(kBlockFree | kBlockLast)) != 0) {
             return "block header names another area or unknown flags";
@@ -71,6 +91,31 @@
     }
 }
 
+// Checks the list of one size class and erases its blocks from the set. A block is read only after
+// it was erased: its address is then that of a free block of the heap. A block met again, as in a
+// list that loops, is no longer in the set.
+std::string CheckList(const FreeIndex& index, std::size_t size_class,
+                      std::set<PELEMENT>& listable) {
+    if (index.Marked(size_class) != (index.First(size_class) != nullptr)) {
+        return "class " + std::to_string(size_class) + " marked wrongly";
+    }
+    PELEMENT preceding = nullptr;
+    for (PELEMENT block = index.First(size_class); block != nullptr;
+         block = FreeIndex::Following(block)) {
+        if (listable.erase(block) == 0) {
+            return "listed block is no free block of the heap, or listed twice";
+        }
+        if (SizeClassOf(block->size) != size_class) {
+            return "block listed in class " + std::to_string(size_class);
+        }
+        if (FreeIndex::Preceding(block) != preceding) {
+            return "broken backward link in class " + std::to_string(size_class);
+        }
+        preceding = block;
+    }
+    return "";
+}
+
 std::string CheckIndex(const FreeIndex& index, std::set<PELEMENT>& listable) {
     if (index.top != nullptr) {
         // Erased before the lists are walked, so a top that is also listed fails there.
@@ -81,28 +126,19 @@
             return "top is not the last block of its area";
         }
     }
+    bool any_listed = false;
     for (std::size_t size_class = 0; size_class < kSizeClassCount; ++size_class) {
-        PELEMENT preceding = nullptr;
-        if (index.Marked(size_class) != (index.First(size_class) != nullptr)) {
-            return "class " + std::to_string(size_class) + " marked wrongly";
+        std::string fault = CheckList(index, size_class, listable);
+        if (!fault.empty()) {
+            return fault;
         }
-        for (PELEMENT block = index.First(size_class); block != nullptr;
-             block = FreeIndex::Following(block)) {
-            if (SizeClassOf(block->size) != size_class) {
-                return "block listed in class " + std::to_string(size_class);
-            }
-            if (FreeIndex::Preceding(block) != preceding) {
-                return "broken backward link in class " + std::to_string(size_class);
-            }
-            // Erasing also stops a list that loops, since a block met again is no longer in the
-            // set.
-            if (listable.erase(block) == 0) {
-                return "listed block is no free block of the heap, or listed twice";
-            }
-            preceding = block;
-        }
+        any_listed = any_listed || index.First(size_class) != nullptr;
     }
-    return listable.empty() ? "" : "free block missing from its list";
+    if (!listable.empty()) {
+        return "free block missing from its list";
+    }
+    // Requests may skip the lists when Any says no, so a wrong answer would hide listed blocks.
+    return index.Any() == any_listed ? "" : "index wrong on whether any block is listed";
 }
 
 }  // namespace
@@ -110,13 +146,15 @@
 // The heap must not be null: its last field is read after the loop. The index is checked once all
 // areas are walked, because its lists run across them.
 std::string CheckHeap(KSHEAP heap) {
+    // The areas met so far: a chain that leads back to one of them would never end.
+    std::set<const tagHEAP*> walked;
     std::set<PELEMENT> listable;
     tagHEAP* last = heap;
     for (tagHEAP* area = heap; area != nullptr; area = area->next) {
-        if (area->mutex != heap->mutex || area->index != heap->index) {
-            return "area with another mutex or index";
+        std::string fault = CheckLink(heap, area, walked);
+        if (fault.empty()) {
+            fault = CheckArea(area, listable);
         }
-        std::string fault = CheckArea(area, listable);
         if (!fault.empty()) {
             return fault;
         }
